The sound suite says that every page still shows when no sound can be played, but without a sound server it opens only three letter pages, and with a PipeWire that has no outputs only one. With a working server, the only letter whose sound is checked from key to silence is К. A letter that is silent, cut short or given another letter's sound can go unnoticed. We want all 33 letters covered in these three situations. When a letter fails, the report should name it and a recording should be kept, even if nothing was heard.

The names and comments in this suite promise more than the loops do. `WithoutAnyServerEveryPageShowsSilently` iterates over a list of three letters, О, П and Р, and then clicks the control named "A". The comment above `PipeWireWithoutOutputsIsPassedOver` also speaks of every page showing, yet that test presses only У. With a working server, `WelcomeAtStartAndALetterAfterItsKey` measures one letter, К.

The gap matters because each letter is a separate combination of key, text and sound. `alphabetFolder` gives every page its own text and its own pitch, so the fixture can already tell all 33 letters apart. If Щ played the tone that belongs to Ш, the К test would still pass, because it compares К's pitch and no other letter's. If the page of Ъ failed to appear without a server, the loop over О, П and Р would pass too.

`kLetters` and `pageIndexOf` are already available through `suite_folder.h`, so the alphabet does not need to be written out again. Iterating over `kLetters` also ties the tests to the list that the harness documents as all the letters in order. A longer handwritten list in each test would be the smallest change, but it could be left incomplete just as the present one is. `kLetters` is a const `QString`, so a range-based for over it yields `QChar` values without detaching, and each one becomes a one-letter `QString` for the existing helpers.

The main obstacle is repetition. Three tests take the time, press a key, search the recording with `soundFrom` and call `expectPageSoundAt`, with small differences between them. Writing a fourth copy inside a loop would make it worse. I prefer fixture members that build on each other: `openPage` presses the key and checks the text, `hearLetter` adds the check of the sound, and `expectLetterHeardWhole` adds the timing and the length.

`openPage` waits for the repeat control before it presses, because the harness states that keys are ignored while a sound plays. The present silent loop uses the same order: control, key, text. `openPage` takes the press time after that wait and directly before the key, so the one-second bound measures the program's response and not the time spent waiting for the previous page. It returns that moment, because the search in the recording starts there.

Checking the page text before searching for the sound does not lose the sound. The recorder keeps its samples, and `soundFrom` converts the press time to a sample index, so a tone that started during the text check is still found. The server-restart test already relies on this order. The test for К gains the text check as well, and that should hold, since the other tests already expect the same text after a key.

The length check deserves care. The present code subtracts two `timeOf` values, but both ends are sample indices, so I divide their difference by `SinkRecorder::kRate` directly. If К starts at sample 96000 and silence starts at 108000, the difference is 12000 samples, which is 250 ms under both calculations. The allowed deviation stays at 40 ms around `kLetterMilliseconds`. The new calculation does not depend on the recorder's clock origin staying the same between two calls.

A letter cut short shows what the alphabet loop adds. Suppose Ж starts at sample 96000 and stops at 103200, after 150 ms. The present К test never presses Ж, so nothing there notices. In the new loop the first 4800 samples pass the loudness and pitch checks, but the measured length of 150 ms is outside the range from 210 to 290 ms, and the test fails.

Consecutive letters could be confused with each other if a key were pressed while the previous tone was still reaching the recording. The repeat control alone does not rule that out, because the program may consider a sound finished slightly before the sink has played it. `expectLetterHeardWhole` therefore passes only once 200 ms of silence has been found, and the new test waits for the same silence after the welcome sound. The next `soundFrom` then starts in a quiet part of the recording.

I do not apply the one-second bound or the length check to the two tests in which the server returns or appears late. There the program has to open its output again, and the present assertions promise only that the right tone is heard. Those tests use `hearLetter`, which keeps the loudness and pitch checks and adds no timing rule that this code does not already support. The limits on lines of standard error stay next to them unchanged.

Failures need better evidence once 33 letters share one test. At present the recording is saved only inside `expectPageSoundAt`, which runs after a sound has been found, so a completely silent letter stops the test with no file to examine. I move the saving into a small function that also takes a description of the sample it prints. With that, `hearLetter` can save from the key press when nothing was heard, and the message for a wrong tone keeps its present wording. A wrong length also saves the recording, while `SCOPED_TRACE` or the message in `openPage` names the letter.

Each loop stops at the first failure. By default a wait has a patience of 15 seconds, so a program that no longer responds would otherwise spend that time, or a multiple of it, on each remaining letter. I check `HasFailure()` after each letter instead of making the helpers fatal, because `openPage` and `hearLetter` return values and gtest's fatal assertions require a void function. The failures are still recorded, so no test can pass because of the early return.

In the silent tests the expected count of one line on standard error becomes stricter without changing. It now covers the welcome page and 33 letters, so a program that repeated its complaint on a page the old loop never reached would be caught. I expect it to hold, because the present test already requires a single line after several pages, and the comment on the late server says nothing more is said. The click on "A" and the wait for the repeat control stay after the loop.

The cost is running time. With a server, each letter takes about 250 ms of tone, 200 ms of silence and some polling, so the new test should take tens of seconds at most; the silent loops depend on how quickly the repeat control returns. Any time limit that the build sets for this test program still has to be checked against that. The header comment should also say that every letter's sound is checked.

@@ -1,7 +1,7 @@
 // Sound through the desktop's sound server, as families hear it: the program
 // is started with no audio setting at all and finds the server by itself. The
-// suite records the server's null sink and checks that the welcome sound and a
-// letter's sound are heard when they should be; that a sound server which dies
+// suite records the server's null sink and checks that the welcome sound and
+// every letter's sound are heard when they should be; that a sound server which dies
 // while a sound plays costs no hang, no crash and at most one line, and that
 // sound comes back when the server does; and that without any server (or with
 // a PipeWire that carries no sound) the program runs silently, every page still
@@ -18,6 +18,15 @@
 namespace desktop {
 namespace {
 
+// Keeps the recording of a failed test, and says which sample of it to look at and why.
+void saveRecording(const SinkRecorder& sink, const char* mark, std::size_t sample)
+{
+    const auto path = session().logFolder()
+        / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".raw");
+    sink.save(path.string());
+    std::printf("recording (48 kHz mono s16le) saved to %s; %s at sample %zu\n", path.c_str(), mark, sample);
+}
+
 // Loud enough to hear, and a tone of this page's pitch (within the mixing's rounding).
 void expectPageSoundAt(const SinkRecorder& sink, std::size_t start, int page, const char* what)
 {
@@ -25,12 +34,8 @@
     ASSERT_TRUE(waitUntil([&] { return sink.size() >= start + window; })) << what;
     EXPECT_GT(sink.level(start, start + window), 1000.0) << what;
     EXPECT_NEAR(sink.frequency(start + window / 10, start + window), pageFrequency(page), 15.0) << what;
-    if (::testing::Test::HasFailure()) {
-        const auto path = session().logFolder()
-            / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".raw");
-        sink.save(path.string());
-        std::printf("recording (48 kHz mono s16le) saved to %s; the sound began at sample %zu\n", path.c_str(), start);
-    }
+    if (::testing::Test::HasFailure())
+        saveRecording(sink, "the sound began", start);
 }
 
 class RealSound : public ::testing::Test {
@@ -55,6 +60,68 @@
         return found;
     }
 
+    // Presses a letter's key once keys are taken, and checks that its page
+    // shows; returns the moment of the press.
+    Clock::time_point openPage(TolvikaRun& run, const QString& letter)
+    {
+        EXPECT_TRUE(run.waitForRepeatControl(true)) << letter.toStdString();
+        const auto pressed = Clock::now();
+        session().screen().key(keysymOf(letter));
+        EXPECT_TRUE(waitUntil([&] { return run.memoText() == pageText(pageIndexOf(letter)); }))
+            << letter.toStdString() << "\n" << run.threadStacks();
+        return pressed;
+    }
+
+    // Every letter's page in turn, by its text alone; stops at the first that fails.
+    void expectEveryLetterShown(TolvikaRun& run)
+    {
+        for (const QChar letter : kLetters) {
+            openPage(run, QString(letter));
+            if (HasFailure())
+                return;
+        }
+    }
+
+    struct HeardLetter {
+        Clock::time_point pressed;
+        std::size_t start = 0; // the sample at which its sound began
+    };
+
+    // Opens a letter's page and checks that the next sound is the letter's own.
+    std::optional<HeardLetter> hearLetter(TolvikaRun& run, const SinkRecorder& sink, const QString& letter,
+                                          const char* what)
+    {
+        SCOPED_TRACE(letter.toStdString());
+        const auto pressed = openPage(run, letter);
+        const auto start = soundFrom(sink, pressed);
+        if (!start) {
+            ADD_FAILURE() << "not heard: " << what << "; standard error: " << run.standardError();
+            saveRecording(sink, "the key was pressed", sink.sampleAt(pressed));
+            return std::nullopt;
+        }
+        expectPageSoundAt(sink, *start, pageIndexOf(letter), what);
+        return HeardLetter{pressed, *start};
+    }
+
+    // A letter's sound from its key to its end: nothing else between the key
+    // and the sound, its whole length, and silence again after it.
+    void expectLetterHeardWhole(TolvikaRun& run, const SinkRecorder& sink, const QString& letter)
+    {
+        SCOPED_TRACE(letter.toStdString());
+        const auto heard = hearLetter(run, sink, letter, "letter sound");
+        ASSERT_TRUE(heard);
+        EXPECT_LT(sink.timeOf(heard->start) - heard->pressed, 1s);
+        std::optional<std::size_t> silence;
+        EXPECT_TRUE(waitUntil([&] { return (silence = sink.firstSilenceFrom(heard->start, 200ms)).has_value(); }))
+            << "the sound never ended";
+        if (silence) {
+            const double milliseconds = 1000.0 * static_cast<double>(*silence - heard->start) / SinkRecorder::kRate;
+            EXPECT_NEAR(milliseconds, kLetterMilliseconds, 40.0);
+        }
+        if (HasFailure())
+            saveRecording(sink, "the sound began", heard->start);
+    }
+
     std::unique_ptr<testcontent::ContentFolder> m_folder;
 };
 
@@ -68,19 +135,26 @@
     expectPageSoundAt(*sink, *welcome, 0, "welcome sound");
     ASSERT_TRUE(run->waitForRepeatControl(true));
 
-    const QString letter = QStringLiteral("К");
-    const auto pressed = Clock::now();
-    session().screen().key(keysymOf(letter));
-    const auto heard = soundFrom(*sink, pressed);
-    ASSERT_TRUE(heard) << "no sound after the key";
-    expectPageSoundAt(*sink, *heard, pageIndexOf(letter), "letter sound");
-
-    // Nothing else between the key and the letter's sound, and silence again after it.
-    EXPECT_LT(sink->timeOf(*heard) - pressed, 1s);
-    ASSERT_TRUE(waitUntil([&] { return sink->firstSilenceFrom(*heard, 200ms).has_value(); }));
-    const auto length = sink->timeOf(*sink->firstSilenceFrom(*heard, 200ms)) - sink->timeOf(*heard);
-    const double milliseconds = std::chrono::duration<double, std::milli>(length).count();
-    EXPECT_NEAR(milliseconds, kLetterMilliseconds, 40.0);
+    expectLetterHeardWhole(*run, *sink, QStringLiteral("К"));
+    EXPECT_TRUE(run->standardError().empty()) << run->standardError();
+}
+
+// The whole alphabet, one key after another: each letter with its own page and
+// its own sound, none cut short and none carried over into the next.
+TEST_F(RealSound, EveryLetterIsHeardWithItsOwnSound)
+{
+    const auto sink = session().recordSink();
+    const auto started = Clock::now();
+    auto run = launch();
+    run->mainWindow();
+    const auto welcome = soundFrom(*sink, started);
+    ASSERT_TRUE(welcome) << "no welcome sound";
+    ASSERT_TRUE(waitUntil([&] { return sink->firstSilenceFrom(*welcome, 200ms).has_value(); }));
+    for (const QChar letter : kLetters) {
+        expectLetterHeardWhole(*run, *sink, QString(letter));
+        if (HasFailure())
+            return;
+    }
     EXPECT_TRUE(run->standardError().empty()) << run->standardError();
 }
 
@@ -111,13 +185,7 @@
     // The server comes back: so does the sound, without a restart.
     session().sound().start();
     const auto sink = session().recordSink();
-    const QString again = QStringLiteral("Н");
-    const auto pressed = Clock::now();
-    screen.key(keysymOf(again));
-    EXPECT_TRUE(waitUntil([&] { return run->memoText() == pageText(pageIndexOf(again)); })) << run->threadStacks();
-    const auto heard = soundFrom(*sink, pressed);
-    ASSERT_TRUE(heard) << "no sound after the server came back; standard error: " << run->standardError();
-    expectPageSoundAt(*sink, *heard, pageIndexOf(again), "sound after the server came back");
+    ASSERT_TRUE(hearLetter(*run, *sink, QStringLiteral("Н"), "sound after the server came back"));
     EXPECT_LE(run->standardErrorLines().size(), 1u) << run->standardError();
 }
 
@@ -126,14 +194,8 @@
     session().sound().kill();
     auto run = launch();
     run->mainWindow();
-    XDesktop& screen = session().screen();
-    for (const QString& letter : {QStringLiteral("О"), QStringLiteral("П"), QStringLiteral("Р")}) {
-        ASSERT_TRUE(run->waitForRepeatControl(true)) << letter.toStdString();
-        screen.key(keysymOf(letter));
-        EXPECT_TRUE(waitUntil([&] { return run->memoText() == pageText(pageIndexOf(letter)); }))
-            << letter.toStdString();
-    }
-    screen.click(run->centreOf(QStringLiteral("A")));
+    expectEveryLetterShown(*run);
+    session().screen().click(run->centreOf(QStringLiteral("A")));
     EXPECT_TRUE(waitUntil([&] { return run->memoText() == pageText(0); }));
     EXPECT_TRUE(run->waitForRepeatControl(true));
     EXPECT_EQ(run->standardErrorLines().size(), 1u) << run->standardError();
@@ -149,18 +211,12 @@
     auto run = launch();
     run->mainWindow();
     ASSERT_TRUE(run->waitForRepeatControl(true));
-    session().screen().key(keysymOf(QStringLiteral("С")));
-    ASSERT_TRUE(waitUntil([&] { return run->memoText() == pageText(pageIndexOf(QStringLiteral("С"))); }));
+    openPage(*run, QStringLiteral("С"));
     ASSERT_TRUE(run->waitForRepeatControl(true));
 
     session().sound().start();
     const auto sink = session().recordSink();
-    const QString letter = QStringLiteral("Т");
-    const auto pressed = Clock::now();
-    session().screen().key(keysymOf(letter));
-    const auto heard = soundFrom(*sink, pressed);
-    ASSERT_TRUE(heard) << "no sound once the server was there; standard error: " << run->standardError();
-    expectPageSoundAt(*sink, *heard, pageIndexOf(letter), "sound from the server that came later");
+    ASSERT_TRUE(hearLetter(*run, *sink, QStringLiteral("Т"), "sound from the server that came later"));
     EXPECT_EQ(run->standardErrorLines().size(), 1u) << run->standardError();
 }
 
@@ -189,9 +245,7 @@
     auto run = launch();
     run->mainWindow();
     ASSERT_TRUE(run->waitForRepeatControl(true));
-    const QString letter = QStringLiteral("У");
-    session().screen().key(keysymOf(letter));
-    EXPECT_TRUE(waitUntil([&] { return run->memoText() == pageText(pageIndexOf(letter)); })) << run->threadStacks();
+    expectEveryLetterShown(*run);
     EXPECT_TRUE(run->waitForRepeatControl(true));
     EXPECT_EQ(run->standardErrorLines().size(), 1u) << run->standardError();
 }
